The tests check that the character's face shows on the app icon at one size and one shape only, 192 px full bleed. At the other sizes and in the rounded shape, a blank card would go unnoticed. Nothing checks whose face it is either, or that it takes the character's skin and hair colours. The manifest icon with reduced colours is only held to a small average colour step, which could hide a lost face. Please cover the face at every size and shape in the suite, its identity and looks, and its presence in the reduced manifest icon.

The face is what makes the icon belong to the game, yet the tests look for it in one place. The face test draws `withFace` and `noFace` at 192 px in `AppIcon::Shape::FullBleed` and counts pixels more than 40 steps apart in the box from (80, 70) to (112, 100). That box has 30 rows of 32 pixels, so 960 in all, and the test wants more than 480 of them to differ. If the face vanished from the rounded 48 px icon only, this test would still pass, because it never draws that one.

The test is also silent about whose face it is. `ShippedArt()` loads the whole cast, so an icon that picked up another character from that cast would still differ from bare paper and pass. The header of `AppIcon` says that the face is that of `kCharacter`, which makes this a stated promise that can be tested. The same goes for looks: `Appearance` is documented as the source that portraits are drawn from, so changing a skin or hair colour should change the icon.

The third gap is in the manifest icon. The existing check bounds the mean step between the drawn and the reduced picture below 1.0 over 192 * 192, which is 36864 pixels. That is a good measure of general quality but a poor guard for a small feature. Suppose a face of 481 pixels is washed out to the paper colour, and each of those pixels moves by 76 steps. The sum is 36556, the mean is about 0.99, and `EXPECT_LT` is satisfied although the face is gone.

All of these need the same measurement, so I move the counting loop out of the face test into `PixelsApart`, which takes two bitmaps and a rectangle. A second overload covers a whole picture. The existing test keeps its box, its limit of 40 steps and its bound of `30 * 32 / 2`, so it demands what it demands today. Copying the loop into each test would work too, but the 40-step limit would then live in several places and could drift apart.

The helper needs one rule that the old loop did not: it skips a pixel that is clear in either picture. The old loop only compares full-bleed icons, where this makes no difference as long as they are opaque. Rounded icons have clear corners, and `FewerColours` is documented to turn clear pixels into one clear colour. The colour stored under a clear corner may therefore differ between the reduced icon and a freshly drawn one. Counting such pixels could let invisible corners pass for a face.

For the sizes I add a second `TEST_P` to `AppIconSizes`, so it runs over the same cases as the first and follows the list when someone extends it. It compares the whole picture rather than a scaled copy of the box. The box is measured for the full-bleed layout, and the card in a rounded tile is probably placed or sized differently. A scaled box could then miss part of the face for reasons that have nothing to do with a fault.

The bound there is more than one hundredth of the picture. At 192 px that is 368 pixels, below the 481 or more that the present test already guarantees inside its box for the full-bleed shape. At 48 px the integer division gives 23, and at 512 px it gives 2621. The rounded card is probably at least as large as the full-bleed one, since it does not have to fit in the mask's circle, so the same share should suit it. A blank card at 48 px gives a count of 0 and fails, where today nothing compares the two pictures at that size.

For identity I use art that knows a single character. When its id is `kCharacter` plus a "2", the icon has to match the one from an empty `PictureArt` byte for byte. Exact equality is right here because both pictures come from the same CPU painter and should take the same path without a face. I compare the vectors inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on them would print raw bytes instead of a useful message. The same default looks under the real id must then leave a visible difference, which proves that the id is what matters.

For looks I change one colour at a time, so a failure says which one is ignored. The default skin has red at 0.95 and the other skin has 0.2, which is roughly 190 steps of 255 before any shading. The default hair has red at 0.23 against 0.95 in the other look, roughly 180 steps. Both are far above the 40-step limit.

These two checks ask only for more than 0 pixels. How much of the card is skin and how much is hair depends on the portrait's drawing, and a share chosen here would be a guess that breaks when the art is adjusted. I leave the shirt colour out for a similar reason: the icon is about the face, and the shirt may be cropped.

The manifest test gets one more comparison, between `packed` and a rounded icon without a face, with the same hundredth as its bound. In the washed-out example above the count is 0 against the required 369 or more, so the loss is caught. The mean-step check stays, because it covers the rest of the picture. The new tests need `<string>` for the id and `Appearance.hpp` for the looks, and the comment at the top of the file should mention the wider coverage of the face.

@@ -1,12 +1,15 @@
 // The app icon: drawn at every size the platforms ask for, a full-bleed variant whose picture
 // stays inside the circle a phone's mask keeps, a rounded one with clear corners, and the face
-// of the game's character on its card.
+// of the game's character on its card: there at each of those sizes, with that character's looks
+// and nobody else's, and still there in the small file a browser fetches.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "app/art/AppIcon.hpp"
+#include "app/art/Appearance.hpp"
 #include "app/art/PictureArt.hpp"
 #include "platform/PngPacker.hpp"
 #include "support/TestPaths.hpp"
@@ -22,6 +25,30 @@
   for (int c = 0; c < 3; ++c)
     gap = std::max(gap, std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c])));
   return gap;
+}
+
+// How many pixels from (x0, y0) up to, not including, (x1, y1) are more than 40 steps apart in
+// the two pictures. A pixel that is clear in either has no colour to compare.
+int PixelsApart(const engine::Bitmap& a, const engine::Bitmap& b, int x0, int y0, int x1, int y1) {
+  int apart = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const uint8_t *pa = At(a, x, y), *pb = At(b, x, y);
+      if (pa[3] != 0 && pb[3] != 0 && ColourGap(pa, pb) > 40) ++apart;
+    }
+  return apart;
+}
+
+// The same over the whole of two pictures of one size.
+int PixelsApart(const engine::Bitmap& a, const engine::Bitmap& b) {
+  return PixelsApart(a, b, 0, 0, a.width, a.height);
+}
+
+// Art that knows one character and nobody else.
+PictureArt ArtOfOne(const std::string& id, const Appearance& look) {
+  PictureArt art;
+  art.AddCharacter(id, look);
+  return art;
 }
 
 PictureArt ShippedArt() {
@@ -63,6 +90,16 @@
   }
 }
 
+// Compared over the whole picture, since the two shapes need not place the card alike.
+TEST_P(AppIconSizes, TheCharactersFaceShows) {
+  const IconCase c = GetParam();
+  const engine::Bitmap withFace = AppIcon::Draw(ShippedArt(), c.size, c.shape);
+  const engine::Bitmap noFace = AppIcon::Draw(PictureArt(), c.size, c.shape);
+  ASSERT_EQ(withFace.rgba.size(), static_cast<size_t>(c.size) * c.size * 4);
+  ASSERT_EQ(noFace.rgba.size(), withFace.rgba.size());
+  EXPECT_GT(PixelsApart(withFace, noFace), c.size * c.size / 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(PlatformSizes, AppIconSizes,
                          ::testing::Values(IconCase{48, AppIcon::Shape::Rounded},
                                            IconCase{192, AppIcon::Shape::Rounded},
@@ -75,11 +112,24 @@
   const engine::Bitmap withFace = AppIcon::Draw(ShippedArt(), 192, AppIcon::Shape::FullBleed);
   const engine::Bitmap noFace = AppIcon::Draw(PictureArt(), 192, AppIcon::Shape::FullBleed);
   // The face fills the card's upper middle; without the character there is only paper.
-  int differ = 0;
-  for (int y = 70; y < 100; ++y)
-    for (int x = 80; x < 112; ++x)
-      if (ColourGap(At(withFace, x, y), At(noFace, x, y)) > 40) ++differ;
-  EXPECT_GT(differ, 30 * 32 / 2);
+  EXPECT_GT(PixelsApart(withFace, noFace, 80, 70, 112, 100), 30 * 32 / 2);
+}
+
+TEST(AppIcon, TheFaceIsTheNamedCharactersAndTakesTheirLooks) {
+  const auto draw = [](const PictureArt& art) {
+    return AppIcon::Draw(art, 192, AppIcon::Shape::FullBleed);
+  };
+  const std::string id = AppIcon::kCharacter;
+  Appearance otherSkin, otherHair;
+  otherSkin.skin = {0.2f, 0.3f, 0.9f, 1};
+  otherHair.hair = {0.95f, 0.85f, 0.2f, 1};
+  const engine::Bitmap noFace = draw(PictureArt());
+  const engine::Bitmap plain = draw(ArtOfOne(id, Appearance()));
+  EXPECT_TRUE(draw(ArtOfOne(id + "2", Appearance())).rgba == noFace.rgba)
+      << "someone else changed the icon";
+  EXPECT_GT(PixelsApart(plain, noFace), 0) << "the character's face is missing";
+  EXPECT_GT(PixelsApart(draw(ArtOfOne(id, otherSkin)), plain), 0) << "the skin colour is ignored";
+  EXPECT_GT(PixelsApart(draw(ArtOfOne(id, otherHair)), plain), 0) << "the hair colour is ignored";
 }
 
 // The manifest's 192 px icon is what a browser fetches beside the game on a first visit: its file
@@ -97,6 +147,9 @@
       total += std::max(ColourGap(a, b), std::abs(a[3] - b[3]));
     }
   EXPECT_LT(total / (192 * 192), 1.0) << "the mean step from the drawn colours";
+  // A mean over the whole picture could hide the loss of something as small as the face.
+  const engine::Bitmap noFace = AppIcon::Draw(PictureArt(), 192, AppIcon::Shape::Rounded);
+  EXPECT_GT(PixelsApart(packed, noFace), 192 * 192 / 100) << "the face is lost in packing";
 }
 
 }  // namespace
